The probe functions that copy, list, count and remove folder trees cannot handle names that are not valid UTF-8 when those names are given as Python's `os` module gives them, as a `str` with surrogate escapes. Such a path is refused before the file layer is called. `remove_tree_refusing` also raises when it meets such an entry, after the removal has already run, so its errno and names are lost. These functions should take these names as paths and names, and `remove_tree_refusing` should report them in the form `os.listdir` uses. `bytes` arguments and ordinary text must keep working as they do.

The tree functions of this probe take their paths as `std::string`, and pybind11 fills that from either `bytes` or `str`. For a `str` it asks Python for the strict UTF-8 form. A file name on Linux is any run of bytes without a slash or a NUL, and Python's `os` functions represent the undecodable bytes as lone surrogates in a `str`. Strict UTF-8 has no encoding for those surrogates, so the conversion fails and the caller gets a `TypeError` about incompatible arguments. The C++ body never runs.

Take a folder whose name is the bytes `caf\xe9`. `os.listdir` on its parent gives `'caf\udce9'`. Passing that path to `folder_names`, `first_names`, `tree_holds_more_than` or `remove_tree` is refused today, although `zfs` itself works on the file system's bytes and has no trouble with the name. The same happens to `source` and `destination` of `copy_tree`. Its `confined_to` argument and the `kept` list of `folder_names` go through an explicit `cast<std::string>()`, which fails on such a `str` too, with pybind11's cast error instead.

The output side of `remove_tree_refusing` is worse. It collects the entry names in `asked` while the GIL is released, and only afterwards turns each one into a `py::str`. That constructor decodes strictly, so an entry `caf\xe9` makes the call raise a decoding error. By then `zfs::remove_tree` has finished, so the entries are already gone from the disk, and `result` is thrown away with the names. A test would see an exception where it should see an errno and a list.

The need is therefore one conversion in both directions that follows Python's own file system rules. CPython exposes exactly that: `PyUnicode_EncodeFSDefault` is what `os.fsencode` does for a `str`, and `PyUnicode_DecodeFSDefaultAndSize` is its inverse. With the usual UTF-8 file system encoding, both agree with the strict conversion on every valid text and differ only where the strict one fails. Where the file system encoding is something else, the new conversion follows that encoding, which is also what `os` uses to create the files a test then probes.

I want this in a type rather than in calls scattered over the lambdas. `FsName` derives from `std::string`, so the bodies can go on passing it to functions that take `const std::string &`, and `refused == name` still compares bytes. A `type_caster<FsName>` then does the work wherever pybind11 converts the type: a function argument, an explicit `cast<FsName>()`, or an element of a vector being returned. Deriving from a standard string is not something I would do for a type with its own state or behaviour, but this one only selects a conversion and adds no members.

The alternative the code suggests is to take `py::object` and call a helper at the top of each lambda. That moves the type check out of pybind11's argument matching, so an integer passed as a path would no longer fail with the same `TypeError` unless the helper rebuilt it. It also adds a line to each body. Switching `remove_tree_refusing` to `py::bytes` would be shorter still, but it would change what existing callers compare against, since they get `str` today.

On the way in, anything that is not a `str` goes to the existing `std::string` caster, so `bytes` arrive untouched and unsuitable types are still refused. A `str` is encoded with the file system rules. Some strings still cannot be encoded, for example one holding a surrogate outside the range that stands for escaped bytes. In that case the caster clears the Python error and returns false, and pybind11 reports the mismatch as it does now. Leaving the error set would be wrong, because pybind11 expects a failed `load` to be quiet.

On the way out, the caster decodes with surrogate escapes and throws `error_already_set` if Python cannot build the string at all. `asked` becomes a `std::vector<FsName>`, and `py::make_tuple` turns it into a list through the vector support in `pybind11/stl.h`, which the file already includes. The loop that built `names` by hand is then unnecessary. The caller still gets a tuple of an errno and a list of `str`.

With the folder from the example, `folder_names('/tmp/caf\udce9', [])` ends in a `TypeError` today. With `FsName` the path becomes the bytes `/tmp/caf\xe9`, and the call returns the errno and names of that folder. For a tree with the single entry `caf\xe9`, `remove_tree_refusing(path, 'other', 13)` raises today after the entry is gone. Afterwards, if the removal succeeds, it returns `(0, ['caf\udce9'])`. Passing `'caf\udce9'` as `refused` also matches the entry, so the answer carries 13 and the entry stays.

Conversions must stay on the right side of the GIL. The caster's `load` runs before the lambda body, and the vector is converted after `zrt::without_gil` has returned. Inside the released section the callback only appends a C string to `asked` and compares bytes, so it touches no Python object, which `without_gil` requires of its work.

In `folder_names`, `already` has to remain a `std::vector<std::string>`, because `zfs::folder_names` appends to exactly that type. Each kept name is therefore cast to `FsName` and then moved into a plain string. `go_on` in `copy_tree` stays a list of ordinary strings too, since it holds reason words and not file names.

A test should create a folder and an entry through `bytes` paths, then call these functions with the `os.fsdecode` form and check that the results equal those for the `bytes` form. It should pin the list from `remove_tree_refusing` both when the odd name is merely asked about and when it is the refused one, and check that a plain ASCII name still comes back as the same `str`. Such a test probably needs to be skipped on file systems that reject non-UTF-8 names.

@@ -16,6 +16,52 @@
 #include <sys/stat.h>
 
 namespace py = pybind11;
+
+namespace {
+
+// A path or a name as Python's os module holds one: the file system's bytes
+// here; there bytes, or a str whose bytes that are no text are escaped as lone
+// surrogates (os.fsencode and os.fsdecode). A plain std::string takes and
+// gives strict UTF-8 alone, which not every file name is.
+struct FsName : std::string {
+    using std::string::string;
+};
+
+} // namespace
+
+namespace pybind11::detail {
+
+template <> struct type_caster<FsName> {
+    PYBIND11_TYPE_CASTER(FsName, make_caster<std::string>::name);
+
+    bool load(handle given, bool convert) {
+        if (!PyUnicode_Check(given.ptr())) {
+            make_caster<std::string> plain;
+            if (!plain.load(given, convert)) {
+                return false;
+            }
+            value.assign(cast_op<std::string &>(plain));
+            return true;
+        }
+        auto encoded = reinterpret_steal<bytes>(PyUnicode_EncodeFSDefault(given.ptr()));
+        if (!encoded) {
+            PyErr_Clear(); // refused as any other unfit argument is
+            return false;
+        }
+        value.assign(PyBytes_AS_STRING(encoded.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+        return true;
+    }
+
+    static handle cast(const FsName &given, return_value_policy, handle) {
+        PyObject *text = PyUnicode_DecodeFSDefaultAndSize(given.data(), static_cast<Py_ssize_t>(given.size()));
+        if (text == nullptr) {
+            throw error_already_set();
+        }
+        return text;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace {
 
@@ -42,11 +88,11 @@
 // (failure or None, [(why, from, to, errno)]): the tree copied with the
 // entries left out recorded; `go_on` says which reasons the copy passes
 // over, `stop_after` stops it after that many entries were asked about.
-py::tuple copy_tree(std::string source, std::string destination, py::object confined_to,
+py::tuple copy_tree(FsName source, FsName destination, py::object confined_to,
                     std::vector<std::string> go_on, long long stop_after) {
     std::optional<zfs::Confinement> confinement;
     if (!confined_to.is_none()) {
-        confinement.emplace(confined_to.cast<std::string>());
+        confinement.emplace(confined_to.cast<FsName>());
     }
     std::vector<std::tuple<std::string, std::string, std::string, int>> told;
     long long asked = 0;
@@ -161,10 +207,10 @@
         return py::none();
     });
     // (errno, names as bytes): the listing appends to what `already` holds.
-    m.def("folder_names", [](std::string folder, py::list kept) {
+    m.def("folder_names", [](FsName folder, py::list kept) {
         std::vector<std::string> already;
         for (py::handle name : kept) {
-            already.push_back(name.cast<std::string>());
+            already.push_back(name.cast<FsName>());
         }
         int error = zrt::without_gil([&] { return zfs::folder_names(folder, already); });
         py::list names;
@@ -175,7 +221,7 @@
     });
     // (errno, the first `wanted` names the listing gave): a listing ended
     // early by its callback.
-    m.def("first_names", [](std::string folder, std::size_t wanted) {
+    m.def("first_names", [](FsName folder, std::size_t wanted) {
         std::vector<std::string> taken;
         int error = zrt::without_gil([&] {
             return zfs::for_each_name(folder, [&](const char *name, unsigned char) {
@@ -189,11 +235,11 @@
         }
         return py::make_tuple(error, names);
     });
-    m.def("tree_holds_more_than", [](std::string folder, std::size_t limit) {
+    m.def("tree_holds_more_than", [](FsName folder, std::size_t limit) {
         return zrt::without_gil([&] { return zfs::tree_holds_more_than(folder, limit); });
     });
     // (errno, what is left of the budget); a negative budget: none.
-    m.def("remove_tree", [](std::string path, long long budget) {
+    m.def("remove_tree", [](FsName path, long long budget) {
         std::size_t left = budget < 0 ? 0 : static_cast<std::size_t>(budget);
         int error = zrt::without_gil([&] {
             if (budget < 0) {
@@ -210,19 +256,16 @@
         return py::make_tuple(error, budget < 0 ? py::object(py::none()) : py::object(py::int_(left)));
     });
     // (errno, the names asked about): stops with `error` at the entry `refused`.
-    m.def("remove_tree_refusing", [](std::string path, std::string refused, int error) {
-        std::vector<std::string> asked;
+    // The names are str, as os.listdir gives them.
+    m.def("remove_tree_refusing", [](FsName path, FsName refused, int error) {
+        std::vector<FsName> asked;
         int result = zrt::without_gil([&] {
             return zfs::remove_tree(path, [&](const char *name) {
                 asked.emplace_back(name);
                 return refused == name ? error : 0;
             });
         });
-        py::list names;
-        for (const std::string &name : asked) {
-            names.append(py::str(name));
-        }
-        return py::make_tuple(result, names);
+        return py::make_tuple(result, asked);
     });
     m.def("holds", [](std::string folder, std::string inner) { return zfs::holds(folder, inner); });
     m.def("resolved_path", [](std::string path) -> py::object {
